Under the default rules, the player leaderboards are indexed by CombinedLevelCoins only, and the level leaderboards by CompleteTime only. Entries also carry Level, Coins and CreatedAt, but nothing indexes those, so a client cannot ask the server for the richest players, the highest levels or the newest completions.

Please index UserLeaderboard and VIPUserLeaderboard by Level and Coins as well, and each level's board by CreatedAt as well. Existing orderings, access grants, field checks and the indexes on Users must stay as they are. Extra index rows per entry and an index rebuild at the next start are acceptable.

The default rules give each leaderboard a single ordering. PlayerBoard writes `.indexOn` as the string "CombinedLevelCoins", and LevelBoards writes it as "CompleteTime" under `$level`. The entries hold more numbers than that: Level and Coins on the player boards, and CreatedAt on the level boards. The database serves ordered queries from index rows, so a query ordered by one of those other fields has no rows to range over and is probably refused. The data is there and any signed-in player may read it; only the index is missing.

The smallest answer would be to turn the two strings into longer lists. I don't like that much, because the names would then stand apart from the fields they refer to. In PlayerBoard the index name already sits several lines away from the field's check, and a misspelled name would be an index on a field that no entry has. Nothing in these lines would catch that.

So I want the ordering to be declared where the field is. At present a field is a pair of strings, its name and its check, both in RecordFields and in the parameter of Entry. I replace the pair with a small struct, `Field`, that has a third member, `ordered`, which is false by default. Fields that nobody orders by keep their two-part form. A function `OrderedBy` then collects the names of the marked fields into a JSON array, which becomes the value of `.indexOn`.

Users has the same split between fields and index names: PlayerRecords lists DeviceId, UserId, FbId and AppleId by hand, while RecordFields holds their checks. Since RecordFields has to return something Entry-like anyway, I mark those four there and let `OrderedBy` produce the list. The fields stand in RecordFields in the order DeviceId, UserId, Email, FbId, AppleId, so leaving out Email yields the same four names in the same order, and the text for Users does not change. The lookup expression is untouched, so marking a further record field later would index it without opening a lookup by it. I say so in the comment on RecordFields.

For the player boards, take an entry with Level 12 and Coins 500. With the present lines, `.indexOn` comes out as "CombinedLevelCoins", so the only ordering row for that entry is the one for its combined value. With the new lines it comes out as ["Level", "Coins", "CombinedLevelCoins"], so the entry also gets a row sorting at 12 and a row sorting at 500. A query ordered by Coins that takes the last ten entries then has a range to scan. UserLeaderboard and VIPUserLeaderboard probably both come from this one function, which would give them the same three orderings.

For a level board, `.indexOn` goes from "CompleteTime" to ["CompleteTime", "CreatedAt"]. An entry with CompleteTime 42 keeps its row at 42 and gains one at its creation time, so the latest completions of a level can be read from the end of that index. The index stays below `$level`, which means each level is ordered separately, just as it is for CompleteTime today.

The change from a string to an array needs a moment's thought. Users already gives `.indexOn` an array, so the rules parser accepts that form. On the construction side, a braced pair whose first element is a string becomes an object member, and its second element is now a ready-made `Rules` array, which is taken as it is. I start from `Rules::array()`, so a list without any marked field would still be an empty array and not null.

Each check is still wrapped by `Optional`, so a board entry may lack Level, Coins or CreatedAt. Such an entry should sort as null, ahead of the numbers, and should therefore come last when a client reads from the high end. That is the same treatment an entry without CombinedLevelCoins gets now, so I add no special case. The loops in PlayerRecords and Entry read `field.name` and `field.check` instead of unpacking a pair, because a structured binding would now need a third name that neither loop uses.

The cost lies in storage and writes. A player board entry has three ordering rows instead of one, and a level board entry two instead of one. `TreeDatabase::PrepareIndexes` rebuilds the index rows when the set of indexes differs from the one the store was built with, so the first start with these rules does that work once, which may take a while on a large store. An installation with its own rules file keeps the indexes that file names. The command that prints the default rules shows the longer lists.

A test should parse `DefaultRulesText()` and check that `Indexes()` contains Level, Coins and CombinedLevelCoins for both player boards, and CompleteTime and CreatedAt for the level boards, with the four Users indexes as before. A second test could write three entries whose Level and Coins orders differ and query by each, so that a mix-up between the two would show. The existing allow and deny cases should hold without change, because the `.read`, `.write` and `.validate` expressions in these places keep their text.

@@ -50,16 +50,36 @@
 
 Rules Check(const std::string& expression) { return Rules{{".validate", expression}}; }
 
-// Fields of the player record, in the order of its JSON form, with what each must hold.
-std::vector<std::pair<std::string, std::string>> RecordFields(const RecordBounds& bounds) {
+// One field of a player record or a leaderboard entry: its key, what it must hold, and whether
+// its collection is indexed by it, so that queries may order by it.
+struct Field {
+  std::string name;
+  std::string check;
+  bool ordered = false;
+};
+
+constexpr bool kOrdered = true;
+
+// The .indexOn value for a collection of nodes with these fields.
+Rules OrderedBy(const std::vector<Field>& fields) {
+  Rules names = Rules::array();
+  for (const auto& field : fields) {
+    if (field.ordered) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Fields of the player record, in the order of its JSON form, with what each must hold. An
+// ordered field is only indexed here: which lookups are answered is up to PlayerRecords.
+std::vector<Field> RecordFields(const RecordBounds& bounds) {
   const std::string flag = "newData.isBoolean()";
   const std::string level = WholeUpTo(bounds.maxLevel);
   return {
-      {"DeviceId", TextUpTo(128) + " && (" + OwnDevice() + ")"},
-      {"UserId", "newData.val() == $uid"},
+      {"DeviceId", TextUpTo(128) + " && (" + OwnDevice() + ")", kOrdered},
+      {"UserId", "newData.val() == $uid", kOrdered},
       {"Email", TextUpTo(320)},
-      {"FbId", TextUpTo(128) + " && (" + Linkable("FbId") + ")"},
-      {"AppleId", TextUpTo(128) + " && (" + Linkable("AppleId") + ")"},
+      {"FbId", TextUpTo(128) + " && (" + Linkable("FbId") + ")", kOrdered},
+      {"AppleId", TextUpTo(128) + " && (" + Linkable("AppleId") + ")", kOrdered},
       {"PhotoUrl", TextUpTo(2048)},
       {"Username", Name(bounds)},
       {"NoAds", flag},
@@ -87,7 +107,7 @@
       {".write", Owner()},
       {".validate", "!newData.exists() || newData.hasChildren()"},
   };
-  for (const auto& [field, check] : fields) record[field] = Check(Optional(check));
+  for (const auto& field : fields) record[field.name] = Check(Optional(field.check));
   record["$other"] = Check("!newData.exists() || newData.val() == data.val()");
   // Lookups answer only the caller's own records: by their device, their account, or an
   // identity verified for them.
@@ -97,36 +117,39 @@
       "(query.orderByChild == 'UserId' && query.equalTo == auth.uid) || "
       "((query.orderByChild == 'FbId' || query.orderByChild == 'AppleId') && "
       "query.equalTo == root.child('VerifiedIdentities/' + auth.uid + '/' + query.orderByChild).val()))";
-  return Rules{{".indexOn", {"DeviceId", "UserId", "FbId", "AppleId"}}, {".read", lookup}, {"$uid", record}};
+  return Rules{{".indexOn", OrderedBy(fields)}, {".read", lookup}, {"$uid", record}};
 }
 
 // A leaderboard entry holds public fields only, each within bounds.
-Rules Entry(const std::vector<std::pair<std::string, std::string>>& fields) {
+Rules Entry(const std::vector<Field>& fields) {
   Rules entry = {{".write", Owner()}, {".validate", "!newData.exists() || newData.hasChildren()"}};
-  for (const auto& [field, check] : fields) entry[field] = Check(Optional(check));
+  for (const auto& field : fields) entry[field.name] = Check(Optional(field.check));
   entry["$other"] = Check("!newData.exists()");
   return entry;
 }
 
 Rules PlayerBoard(const RecordBounds& bounds) {
   long long combinedHigh = bounds.maxLevel + bounds.maxCoins / 100000 + 1;
-  return Rules{{".read", "auth != null"},
-               {".indexOn", "CombinedLevelCoins"},
-               {"$uid", Entry({{"Username", Name(bounds)},
-                               {"Level", WholeUpTo(bounds.maxLevel)},
-                               {"Coins", NumberUpTo(bounds.maxCoins)},
-                               {"CombinedLevelCoins", NumberUpTo(combinedHigh)},
-                               {"PhotoURL", TextUpTo(2048)},
-                               {"IsVIP", "newData.isBoolean()"}})}};
+  const std::vector<Field> fields = {
+      {"Username", Name(bounds)},
+      {"Level", WholeUpTo(bounds.maxLevel), kOrdered},
+      {"Coins", NumberUpTo(bounds.maxCoins), kOrdered},
+      {"CombinedLevelCoins", NumberUpTo(combinedHigh), kOrdered},
+      {"PhotoURL", TextUpTo(2048)},
+      {"IsVIP", "newData.isBoolean()"},
+  };
+  return Rules{{".read", "auth != null"}, {".indexOn", OrderedBy(fields)}, {"$uid", Entry(fields)}};
 }
 
 Rules LevelBoards(const RecordBounds& bounds) {
   constexpr long long kYearSeconds = 365LL * 24 * 3600;
-  Rules entry = Entry({{"Username", Name(bounds)},
-                       {"CompleteTime", NumberUpTo(kYearSeconds)},
-                       {"CreatedAt", "newData.isNumber()"},
-                       {"PhotoURL", TextUpTo(2048)}});
-  return Rules{{".read", "auth != null"}, {"$level", {{".indexOn", "CompleteTime"}, {"$uid", entry}}}};
+  const std::vector<Field> fields = {
+      {"Username", Name(bounds)},
+      {"CompleteTime", NumberUpTo(kYearSeconds), kOrdered},
+      {"CreatedAt", "newData.isNumber()", kOrdered},
+      {"PhotoURL", TextUpTo(2048)},
+  };
+  return Rules{{".read", "auth != null"}, {"$level", {{".indexOn", OrderedBy(fields)}, {"$uid", Entry(fields)}}}};
 }
 
 }  // namespace
